An ini file saved as UTF-16 with a byte order mark, as Windows editors can produce, yields no values today. Every lookup in it falls back to the default, as if the section were missing, so a valid driver list looks empty and nothing explains why. Values from such files should be found in both byte orders and returned as UTF-8, with the usual rules for sections, keys, blanks and quotes. Malformed UTF-16, such as half a surrogate pair or an odd trailing byte, must not stop the rest from being read. Files without a UTF-16 mark must read as they do now.

The reading loop in lookUp() calls std::getline on a binary std::ifstream and looks at each line as a std::string_view of raw bytes. The only encoding it knows about is UTF-8: on the first line it drops the three bytes EF BB BF when they are there. A file that starts with a UTF-16 mark gets no treatment at all, so its two-byte code units are taken for pairs of separate characters.

A small example shows the effect. Take a little-endian UTF-16 file that holds the section header [A] and then the line K=v, each ended by a line feed. The bytes begin FF FE 5B 00 41 00 5D 00 0A 00, and then the second line follows. std::getline stops at the 0A byte, so the first line is FF FE 5B 00 41 00 5D 00. It does not start with a '[', and the name inside it would carry zero bytes in any case.

The second line is no better. The 00 that completes the line feed unit is left at the front of it, so it reads 00 4B 00 3D 00 76 00. The key K can never equal that text, even if the section had been recognised. The lookup therefore ends in std::nullopt, and getPrivateProfileString() returns the caller's default without trailing blanks, which is what it promises for a missing section or key.

This matters because of who asks. The driver selection code reads APIImplementations from the RP1210Support section of rp121032.ini and parses the result as a list. An ini file of this kind is often edited with Windows tools, and some of them save text as UTF-16 when asked for Unicode. The file then looks perfectly normal in an editor, while the program sees nothing in it and reports no reason.

The cause is that the line splitting and the text comparison both happen on bytes that are not yet text. Skipping the two mark bytes would not be enough, because the zero bytes stay. Deleting the zero bytes would work for plain ASCII only. It would also break on a character such as U+010A, which is stored as 0A 01 in little-endian order, so that std::getline would cut a line in the middle of it. The code units have to be assembled before a line end can be looked for.

I see two places where that can happen. One is to load the whole file into a string, convert it and scan the result. The other is to put a line reader between the stream and the loop, which hands out UTF-8 lines whatever the file holds. I prefer the second. It keeps the line-by-line scan that the file's opening comment describes, and it leaves std::getline in charge of all files without a UTF-16 mark. The body of the loop keeps its rules, because it still receives one line of single-byte ASCII syntax at a time.

So nextLine() takes the stream and an Encoding, and the loop condition calls it instead of std::getline. For Encoding::Bytes it simply forwards to std::getline. For the two UTF-16 orders it clears the line, reads units through nextUnit(), returns true at U+000A and appends everything else through appendUtf8(). At the end of the file it returns true only if the call read at least one unit. A last line without a line end is therefore still delivered, and a final line end produces no extra empty line, just as with std::getline.

The encoding is settled once, before the loop, by detectEncoding(). It peeks at the first byte and returns Encoding::Bytes at once unless that byte is FF or FE. Only then does it take the byte and peek at the next one. If the two bytes form no mark, it puts the first one back with unget(). I choose this over reading two bytes and seeking back to the start, because a seek fails on something like a named pipe, which std::ifstream can read today. With the peek, an ordinary ASCII or UTF-8 file has nothing consumed before the loop begins. An empty file gives Encoding::Bytes, and the first std::getline then fails as it does now.

With the new code the example above gives the lines [A] and K=v, so asking for K in A returns v. The big-endian form, which starts FE FF 00 5B, gives the same two lines, because only the order in which nextUnit() combines its two bytes differs. CRLF files work as well: the U+000D before the line feed becomes an ordinary '\r' at the end of the line, and trim() treats that as a blank.

Characters outside ASCII come out as UTF-8, which is the natural choice since the loop already accepts a UTF-8 mark. U+00E4 becomes C3 A4. A character beyond U+FFFF arrives as two surrogates, so nextLine() holds the high half until the next unit is known. D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. The buffer limit of getPrivateProfileString() still counts bytes of the returned string, so a caller's bufferSize applies to the UTF-8 form and not to the number of units in the file.

Malformed input needs a decision, because these files come from outside. A high surrogate without its low half, or a low one on its own, becomes U+FFFD, and reading goes on. The unit after a lonely high surrogate must not be swallowed, since it may be the line feed; nextLine() therefore writes the replacement first and then handles that unit normally. An odd byte at the end of the file cannot form a unit, so nextUnit() reports the end and the byte is dropped. A single damaged spot thus spoils at most the text around it and not the keys further down.

I deliberately do not guess at UTF-16 without a mark. A heuristic based on zero bytes could misread files that are accepted today, and the mark is the one clear signal. The only files whose reading changes are those that begin with FF FE or FE FF. In theory that could be single-byte text that opens with those two characters, but no sensible ini file starts that way, so I accept it.

Some comments have to follow the behaviour. The opening comment should say that a marked UTF-16 file is turned into UTF-8 while it is read. The remark on binary mode mentions only the '\r', although binary mode now also keeps the two-byte units intact on platforms that translate line ends. The remark on the UTF-8 mark should say that a UTF-16 mark is already gone by then. No signature that callers use changes, and the extra header is the standard <istream>, which the new helpers name in their parameters.

Tests should write the same small file in both byte orders and expect the same value, with LF and with CRLF ends and with the last line left unterminated. Further cases should cover a quoted value, U+010A inside a value in little-endian order, a surrogate pair, a lonely high surrogate directly before a line feed with the wanted key on the next line, and an odd trailing byte. One more case should start a plain file with a single FF byte in a comment-like first line and check that a later section is still found, which pins down the path through unget(). The existing cases for ASCII and UTF-8 files should hold as they are, since those lines still come from std::getline.

@@ -2,7 +2,9 @@
  * Reads single values from ini files by scanning the whole file line by line on each call, with
  * nothing cached, and works out where such a file lives. getPrivateProfileString() asks lookUp()
  * for the raw value and clips either that value or the right-trimmed default to the caller's
- * buffer size. The small helpers trim blanks, fold ASCII case and strip one pair of quotes.
+ * buffer size. The small helpers trim blanks, fold ASCII case and strip one pair of quotes. A file
+ * that starts with a UTF-16 byte order mark is turned into UTF-8 while it is read; any other file
+ * is read as plain bytes.
  * findProfileFile() checks three folders in order and returns a path even when the file is in none
  * of them.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,12 @@
 
 namespace {
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a file become text. Bytes takes them as they are, which suits ASCII and UTF-8.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 // Returns a view into text, so the result is valid only while the underlying line is. An all-blank
 // input gives an empty view.
@@ -58,6 +67,93 @@
     return value;
 }
 
+// Consumes a UTF-16 byte order mark at the start of file and tells its byte order. Without such a
+// mark nothing is consumed. It peeks instead of seeking, so pipes can be read too.
+Encoding detectEncoding(std::istream& file) {
+    const int first = file.peek();
+    if (first != 0xFF && first != 0xFE) {
+        return Encoding::Bytes;
+    }
+    file.get();
+    const int second = file.peek();
+    if (first == 0xFF && second == 0xFE) {
+        file.get();
+        return Encoding::Utf16Little;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        file.get();
+        return Encoding::Utf16Big;
+    }
+    file.unget();
+    return Encoding::Bytes;
+}
+
+// The next UTF-16 code unit, or nullopt at the end of the file. An odd last byte is dropped.
+std::optional<char32_t> nextUnit(std::istream& file, Encoding encoding) {
+    char bytes[2] = {};
+    if (!file.read(bytes, 2)) {
+        return std::nullopt;
+    }
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return encoding == Encoding::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Like std::getline(), but a line of a UTF-16 file arrives as UTF-8.
+bool nextLine(std::istream& file, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::Bytes) {
+        return static_cast<bool>(std::getline(file, line));
+    }
+    line.clear();
+    bool anyUnit = false;
+    char32_t high = 0; // a high surrogate waiting for its low half, or 0
+    while (const auto unit = nextUnit(file, encoding)) {
+        anyUnit = true;
+        const bool isLow = *unit >= 0xDC00 && *unit <= 0xDFFF;
+        if (high != 0) {
+            const char32_t pendingHigh = high;
+            high = 0;
+            if (isLow) {
+                appendUtf8(line, 0x10000 + ((pendingHigh - 0xD800) << 10) + (*unit - 0xDC00));
+                continue;
+            }
+            // The current unit is still handled below, as it may be the line end.
+            appendUtf8(line, kReplacementCharacter);
+        }
+        if (*unit == U'\n') {
+            return true;
+        }
+        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+            high = *unit;
+        } else {
+            appendUtf8(line, isLow ? kReplacementCharacter : *unit);
+        }
+    }
+    if (high != 0) {
+        appendUtf8(line, kReplacementCharacter);
+    }
+    return anyUnit;
+}
+
 std::string clip(std::string_view text, std::size_t bufferSize) {
     if (bufferSize == 0) {
         return {};
@@ -69,10 +165,11 @@
 
 // The value of key in section, or nullopt when the file, the section or the
 // key is missing. The first matching key of the first section that has it
-// wins.
+// wins. A value from a UTF-16 file is returned as UTF-8.
 std::optional<std::string> lookUp(std::string_view section, std::string_view key,
                                   const std::string& filePath) {
-    // Binary mode keeps the '\r' of CRLF lines, and trim() then drops it as a blank.
+    // Binary mode keeps the '\r' of CRLF lines, and trim() then drops it as a blank. It also keeps
+    // the two-byte units of UTF-16 files intact.
     std::ifstream file(filePath, std::ios::binary);
     if (!file) {
         return std::nullopt;
@@ -81,11 +178,13 @@
     const std::string_view wantedKey = trim(key);
     bool inSection = false;
     bool firstLine = true;
+    const Encoding encoding = detectEncoding(file);
     std::string line;
-    while (std::getline(file, line)) {
+    while (nextLine(file, encoding, line)) {
         std::string_view text = line;
         // The UTF-8 byte order mark is stripped only from the first line, before trimming, so the
-        // first section header is still recognised.
+        // first section header is still recognised. detectEncoding() has already consumed a UTF-16
+        // mark.
         if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF") {
             text.remove_prefix(3);
         }
